The sixel image tests draw one picture with each encoder and then throw that encoder away. In use, an encoder lives on from frame to frame, so leftovers from an earlier picture would go unnoticed. The tests should also read back a frame from an encoder that has already drawn others, including a change of colours alone, and should confirm that its bytes match those of a new encoder. They should check that registers are numbered from 0 in the order of the colours, and cover a picture with single pixels far apart.

In the read-back test, each case builds its own `SixelEncoder` inside the loop, calls `encode` once into an empty `out`, and checks that result. Every image the test inspects is therefore the first one its encoder has made. This says nothing about the second frame, which is the normal situation when a program is showing a moving picture.

The encoder does have something to carry over. It keeps its colour-to-register table, its per-colour marks and its lists of pieces as members, so that they can be reused. If any of them were not cleared properly between frames, a first frame would still be right and a later one could be wrong. I expect the present encoder to handle this correctly, so the aim is to pin the behaviour down.

The least disruptive way to cover this is to let a case say which frames come first. `Case` gets a vector called `earlier`, with an empty default, so the existing entries with three values stay as they are and still mean a new encoder. The alternative is to move the whole read-back check into a function and call it from a second test, but that would move many lines without making the check any stronger.

In the loop, the frames in `earlier` go through the same encoder into the same `out`, and the bytes so far are copied into `before`. The frame under test is then encoded after them. An encoder is meant to append to its output, so I assert that `out` still starts with `before`, and then erase that prefix. For a case without earlier frames, `before` is empty and the assertion holds trivially. From there, the existing checks on the cursor, the size and the pixels run on the last frame alone.

The register check needs sharpening as well. At present the test compares the number of registers with the number of colours used, and each pixel's register colour with the DAC. An encoder that numbered its registers from 10, or in reverse order, would pass both checks. The encoder's contract is that registers are numbered from 0 in the order of the colour indices, and a stale table is just the kind of fault that would upset that order. I build the expected map from `used`, which is a `std::set` and so already in ascending order, and compare it with `image.registers` as a whole.

That comparison needs the same three percentages as the pixel check, which spells them out with three calls to `sixel_percent`. Writing them out a second time would be clumsy, so a small `percents_of` helper supplies them in both places. The pixel loop compares exactly the same values as before.

For pictures, `noise` and `stripes` fill wide areas, and neither places a colour as one lone pixel on an even ground. `specks` does that: colour 0 everywhere, 255 at the top left, 3 at the top right and again at the bottom left, 254 at the bottom right, and 128 in the middle. The corners also test the first and last columns and rows, where an error of one column or row would show.

As an example, take `specks` drawn at 1 x after `noise(5, 256)`. Its used colours are 0, 3, 128, 254 and 255, so the image must define registers 0 to 4, with colour 255 in register 4. Suppose an encoder kept the table from the noise frame: colour 255 could then still point to register 255, or all 256 registers could be defined again. The present test never sets up that sequence, so it cannot notice either fault. With the new case, the comparison of register maps fails for both.

The second example is a change of the DAC alone. `recoloured` replaces each component with 63 minus its value, so 0 becomes 63 and 63 becomes 0. No 6-bit value equals its own complement, because 63 is odd, so every component really changes. Where the first frame gives a register component 0 percent, the second must give it 100. An encoder that left out definitions because the pixels were unchanged would fail here, and programs that fade a picture do exactly this.

Reading back shows that a picture is right, but not that its bytes are independent of history. A separate test keeps one encoder through five frames at each factor from 1 to 3 and compares its output with that of a new encoder for the same frame. The sequence goes from 256 colours to a few, shows `specks` twice in a row, and ends with `stripes` and its recoloured copy. The repeated frame matters because it shows that an unchanged picture is still sent whole. As far as I know, the sixel encoder keeps no copy of the last picture, so equal bytes are the right expectation.

I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete images full of escape sequences. The message gives the index of the frame and the factor, which is enough to reproduce a failure. Both strings start empty for each frame, so one failure does not spill into the next comparison.

Cost is modest but worth a thought. A `Snapshot` holds 64000 pixels and 768 colour components, and the initialiser lists copy them, so I keep it to four new cases and five frames instead of trying every pair of pictures. The test only relies on the public `encode` call and on the existing reader, and no existing case or check is weakened. The comment at the top of the tests also has to mention that images now come from used encoders as well as new ones.

@@ -1,5 +1,6 @@
 // Sixel images read back: every pixel in its register, every register the DAC's colour in
-// percent, at each whole factor, at 4:3.
+// percent, at each whole factor, at 4:3, from a new encoder and from one that has drawn other
+// frames before.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -39,6 +40,32 @@
     return s;
 }
 
+// One colour all over but for single pixels in the corners and in the middle.
+Snapshot specks()
+{
+    Snapshot s = noise(11, 1);
+    s.pixels.front() = 255;
+    s.pixels[319] = 3;
+    s.pixels[100 * 320 + 160] = 128;
+    s.pixels[199 * 320] = 3;
+    s.pixels.back() = 254;
+    return s;
+}
+
+// The same pixels with every component of the DAC changed, as a fade changes them.
+Snapshot recoloured(Snapshot s)
+{
+    for (auto& component : s.dac)
+        component = static_cast<std::uint8_t>(63 - component);
+    return s;
+}
+
+// What the register of colour `index` must hold: red, green and blue in percent.
+std::array<int, 3> percents_of(const Snapshot& s, std::size_t index)
+{
+    return {sixel_percent(s.dac[3 * index]), sixel_percent(s.dac[3 * index + 1]), sixel_percent(s.dac[3 * index + 2])};
+}
+
 // How many image rows each row of the picture covers, five rows of the picture at a time, over
 // and over: 3.6, 2.4 and 1.2 on average, so that 320 x 200 shows at 4:3 with square pixels.
 const std::map<int, std::vector<int>> kRowPatterns = {{1, {2, 1, 1, 1, 1}}, {2, {3, 2, 3, 2, 2}}, {3, {4, 4, 3, 4, 3}}};
@@ -63,6 +90,7 @@
     const char* name;
     Snapshot snapshot;
     int factor;
+    std::vector<Snapshot> earlier = {};  // the frames that the same encoder draws first
 };
 
 TEST(SixelEncoderTest, ImagesReadBackExactly)
@@ -75,12 +103,21 @@
         {"256 colours, 3 x", noise(4, 256), 3},
         {"one colour", one_colour, 1},
         {"few colours in stripes, 2 x", stripes(), 2},
+        {"single pixels far apart, 3 x", specks(), 3},
+        {"few colours after 256", specks(), 1, {noise(5, 256)}},
+        {"256 colours after few, 2 x", noise(6, 256), 2, {stripes(), specks()}},
+        {"new colours for the same pixels, 3 x", recoloured(noise(7, 256)), 3, {noise(7, 256)}},
         // clang-format on
     };
     for (const Case& c : cases) {
         SixelEncoder encoder(c.factor);
         std::string out;
+        for (const Snapshot& frame : c.earlier)
+            encoder.encode(frame, out);
+        const std::string before = out;
         encoder.encode(c.snapshot, out);
+        ASSERT_TRUE(out.starts_with(before)) << c.name << ": the bytes of the earlier frames are not kept";
+        out.erase(0, before.size());
         ASSERT_TRUE(out.starts_with("\x1b"
                                     "7") &&
                     out.ends_with("\x1b"
@@ -91,20 +128,43 @@
         ASSERT_EQ(image.height, 240 * c.factor) << c.name << ": not 4:3";
         std::set<int> used(c.snapshot.pixels.begin(), c.snapshot.pixels.end());
         EXPECT_EQ(image.registers.size(), used.size()) << c.name << ": registers for colours the picture does not use";
+        // Numbered from 0 in the order of the colours' indices, which is the order of the set.
+        std::map<int, std::array<int, 3>> numbered;
+        for (int index : used)
+            numbered.emplace(static_cast<int>(numbered.size()),
+                             percents_of(c.snapshot, static_cast<std::size_t>(index)));
+        EXPECT_EQ(image.registers, numbered) << c.name << ": registers not in the order of the colours";
         int wrong = 0;
         for (int y = 0; y < image.height && wrong < 5; ++y) {
             for (int x = 0; x < image.width && wrong < 5; ++x) {
                 std::size_t index =
                     c.snapshot.pixels[static_cast<std::size_t>(source_row(y, c.factor) * 320 + x / c.factor)];
                 int reg = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-                std::array<int, 3> want{sixel_percent(c.snapshot.dac[3 * index]),
-                                        sixel_percent(c.snapshot.dac[3 * index + 1]),
-                                        sixel_percent(c.snapshot.dac[3 * index + 2])};
+                std::array<int, 3> want = percents_of(c.snapshot, index);
                 if (reg < 0 || image.registers[reg] != want) {
                     ++wrong;
                     ADD_FAILURE() << c.name << ": pixel " << x << ", " << y << " in register " << reg;
                 }
             }
+        }
+    }
+}
+
+// An encoder kept from frame to frame writes what a new one would, whatever it drew before, and
+// draws a frame whole even when it is the same as the last.
+TEST(SixelEncoderTest, FramesDoNotDependOnEarlierOnes)
+{
+    const std::vector<Snapshot> frames = {noise(1, 256), specks(), specks(), stripes(), recoloured(stripes())};
+    for (int factor = 1; factor <= 3; ++factor) {
+        SixelEncoder kept(factor);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::string from_kept;
+            kept.encode(frames[i], from_kept);
+            SixelEncoder fresh(factor);
+            std::string from_fresh;
+            fresh.encode(frames[i], from_fresh);
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(from_kept == from_fresh) << "frame " << i << " at " << factor << " x differs";
         }
     }
 }
